An accelerator table can hold the system command ids SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, but TranslateAcceleratorW sends them as WM_COMMAND, like application commands. A program therefore cannot bind a key to these window actions without handling the ids itself.

On an enabled window, a key bound to one of these three ids should reach the window as WM_SYSCOMMAND, with 1 in the high word of lParam to mark an accelerator. Holding the key must not repeat the action, and no message should be sent when the window is already in the requested state. The key counts as translated in those cases too. Other command ids, and disabled windows, must behave as they do today.

When an entry matches and the window is enabled, TranslateAcceleratorW has a single way to deliver the result: it sends WM_COMMAND with the entry's cmd in the low word of wParam and 1 in the high word. It never looks at what the id means. An id such as SC_MINIMIZE therefore goes out as if it were a command of the application, although Windows programs expect system commands to arrive as WM_SYSCOMMAND.

The window manager already uses WM_SYSCOMMAND for the same purpose elsewhere: when the desktop asks to minimise, maximise or restore a window, the request is delivered as WM_SYSCOMMAND with one of these three ids. The default window procedure therefore probably acts on them already, and only the accelerator path chooses the wrong message. Choosing the message where the match is delivered is enough, and the table format and the matching can stay as they are.

Take an entry for Ctrl+M whose cmd is SC_MINIMIZE, which has the usual Windows value 0xF020. Today the window gets WM_COMMAND with wParam 0x1F020 and lParam 0. With the new branch it gets WM_SYSCOMMAND with wParam 0xF020 and lParam 0x10000. An ordinary entry with cmd 100 still produces WM_COMMAND with wParam 0x10064 and lParam 0, because it does not enter the branch.

I considered treating every id from 0xF000 upward as a system command, and decided against it. That range also contains SC_MOVE, which starts a modal move loop meant for dragging a window by its caption. Starting that loop from a key, with no mouse button held, could leave it waiting for a release that has no matching press. The three ids that the desktop itself can request have a clear meaning without a pointer, so I limit the feature to them. Any other id keeps its current treatment, even if it is numerically close.

The marker needs a different place in the new message. For WM_COMMAND the high word of wParam separates an accelerator from a menu choice. For WM_SYSCOMMAND I keep wParam equal to the plain command id, so a handler that compares it directly still works, and put the 1 in the high word of lParam. MAKELPARAM(0, 1) gives exactly 0x10000.

Auto-repeat matters more here than for most commands. A minimised window that was maximised earlier comes back maximised when it is restored. If the restore key is still held, the next repeated key message would restore it again and shrink it to its normal size, so one long press would pass through two states. Bit 30 of a key message's lParam says that the key was already down, and I use it to ignore repeats. Whether the input code sets that bit for repeated keys still has to be checked; if it does not, a repeat is simply treated as a fresh press.

The current state of the window matters too. Minimising applies only when IsIconic is false, and restoring applies only when the window is minimised or maximised. For maximising I accept a window that is not zoomed or that is iconic. The second condition keeps the command usable on a minimised window even if IsZoomed still reports its earlier maximised state. Without these checks a handler would receive requests that change nothing.

There is a choice about the return value when no message goes out. Returning 0 would let the caller's message loop dispatch the key as ordinary input, so holding a maximise key would maximise the window once and then feed the repeats to whichever control has the focus. I return 1 for every match on one of the three ids once the window has passed the enabled check. The key belongs to the accelerator, whether or not this particular press has anything to do. The existing rule for a disabled window stays in front of the new branch, so such a match still returns 0 and sends nothing.

The send must happen without the lock, as it does for WM_COMMAND, and the new branch runs at the same point, after the entries have been copied. The comment on that copy names WM_COMMAND as the message sent below, which would no longer be the whole truth, so it should speak of the message in general. Returning straight after the send also means that the function does not use hwnd again if a handler destroys the window.

The visible compatibility effect is limited to tables that contain one of these three ids: a program that handles them in its WM_COMMAND code will no longer get them there. The frame code loads its table from a resource and calls TranslateAcceleratorW with its own window. Its entries probably use ordinary application ids, but that table is worth checking.

A test should create a table with a SC_MAXIMIZE entry and record what the window procedure receives. On a normal window, the first key message should give one WM_SYSCOMMAND with lParam 0x10000, no WM_COMMAND and a return value of 1. The same message with bit 30 set, or sent when the window is already maximised, should return 1 and send nothing. A disabled window should still return 0, and an entry with an ordinary id should still arrive as WM_COMMAND with 1 in the high word of wParam.

@@ -1,4 +1,5 @@
-// Accelerator tables: keys (virtual keys with modifiers, or characters) turned into commands.
+// Accelerator tables: keys (virtual keys with modifiers, or characters) turned into commands of
+// the application, or into the system commands that minimise, maximise and restore a window.
 #include "platform/core/errors.h"
 #include "platform/core/resource_templates.h"
 #include "platform/user/window_internals.h"
@@ -20,6 +21,44 @@
 ULONG_PTR g_nextTable = 0x6000;
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The ids that a table entry sends as WM_SYSCOMMAND: the ones the desktop can request for a window
+// as well. Any other id is a command of the application, SC_MOVE included, because its move loop
+// is made for a drag with the mouse.
+bool IsSystemCommand(WORD command)
+{
+    return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE;
+}
+
+// Whether a system command would change the window from its present state.
+bool SystemCommandApplies(HWND hwnd, WORD command)
+{
+    switch (command) {
+    case SC_MINIMIZE:
+        return !IsIconic(hwnd);
+    case SC_MAXIMIZE:
+        return !IsZoomed(hwnd) || IsIconic(hwnd);
+    case SC_RESTORE:
+        return IsIconic(hwnd) || IsZoomed(hwnd);
+    default:
+        return false;
+    }
+}
+
+// Sends the system command of a matched entry, unless the key is only repeating or the window is
+// already in the requested state. Lock not held.
+void SendSystemCommand(HWND hwnd, WORD command, LPARAM keyData)
+{
+    // A minimised window can come back maximised. A repeated restore would then shrink it to its
+    // normal size while the key is still held from the first one.
+    if ((keyData & kKeyWasDown) != 0 || !SystemCommandApplies(hwnd, command))
+        return;
+    // The accelerator mark is in the high word of lParam here, so that wParam is the plain id.
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
     return Tables().erase(table) ? TRUE : FALSE;
 }
 
+// Returns 1 when the key belongs to an entry and the window is enabled; the caller must then not
+// dispatch the message. For a system command this holds even if there was nothing to send.
 int WINAPI TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg)
 {
     if (!msg || !IsWindow(hwnd))
@@ -70,7 +111,7 @@
             SetLastError(ERROR_INVALID_ACCEL_HANDLE);
             return 0;
         }
-        // Matching works on a copy because the WM_COMMAND sent below must run without the lock,
+        // Matching works on a copy because the message sent below must run without the lock,
         // and its handler may destroy this very table.
         entries = it->second;
     }
@@ -95,6 +136,12 @@
         // A match on a disabled window ends the search and leaves the message untranslated.
         if (!IsWindowEnabled(hwnd))
             return 0;
+        if (IsSystemCommand(entry.cmd)) {
+            // The key is used up even when no message goes out, so that the repeats of a held key
+            // do not reach the focused control as ordinary input.
+            SendSystemCommand(hwnd, entry.cmd, msg->lParam);
+            return 1;
+        }
         // High word 1 marks the command as coming from an accelerator; a menu choice has 0.
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         return 1;
